The padded-decryption tests for the symmetric cipher context hand the whole ciphertext to a single update, or to the one-shot call. A caller that reads from a socket or a file passes it in pieces, and the padding checks never see that case. We want the fixed padding cases and the comparison with OpenSSL to also run with the ciphertext cut into small, uneven and block-sized pieces. The verdict and the plaintext must be the same however the input is cut, and a failure should say which way of cutting it was.

DecryptPadded is the helper that both padding tests go through. Its last parameter is a bool: true sends the ciphertext through KvSymmCipherOperation, false sends it through one KvSymmCipherUpdate that covers cipher.size() bytes, followed by KvSymmCipherFinal. So the branch called the stream has only one shape. The context starts with an empty buffer, sees all the input at once, and is finalised straight after.

That leaves out the part of the work that makes a streaming context hard. In padded decryption an update cannot release the last full block, because that block may carry the padding. When more input arrives later, the block that was held back turns out to be ordinary data and has to be written, and a newer block is held in its place. With a single update this replacement never happens between calls, so neither padding test exercises it.

It matters because the padding verdict rests on whichever block is still held when final runs. If a context kept the wrong block, or lost a byte while joining buffered and new input, it would probably still pass with one big update. The same context could refuse a good message, or return damaged plaintext, to a caller that reads its data in pieces.

I replace the bool with a small description of how the input is fed: a name, whether the one-shot call is used, and the number of bytes per update. A chunk of 0 stands for everything in one update, so both existing ways stay in the list. Three more join them: 1 byte, 7 bytes and 16 bytes per update.

The three sizes have different purposes. With 1 byte per update, each block is put together from buffered bytes. Pieces of 7 bytes do not divide 8 or 16, so updates straddle the block limits. Pieces of 16 bytes end on a block limit, so in a longer SM4 or AES message each update after the first finds a complete block already held back.

Another bool, or a second helper for chunked input, would be a smaller step, but neither is a good fit. Two bools at a call site are hard to read, and a second helper would repeat the filler check for refused blocks. Random cuts are also possible, but they would draw from the same rng as the plaintexts and change the sequence of cases. A fixed list leaves that sequence alone and gives each way a name for the failure message.

Inside the stream branch, the updates run in a loop, and head adds up what they have written. Each update gets the output pointer moved by head and a capacity of total - head, so it never has more room than is really left. This is enough: the bytes still buffered plus the bytes still to come equal total - head, and an update cannot need more output than that. The last piece may be shorter, which std::min handles, so the algorithm header is needed.

One detail needs care. KvSymmCipherUpdate uses one variable for capacity and result, and by the library's convention a short buffer reports the needed size there. If I added len to head after a refusal, head could pass total and the next subtraction would wrap around. So head only grows when the update returns KV_OK. The refusal itself is still reported as a test failure, together with the input offset.

After the loop I also expect head to equal total - block. This holds for a single update too, since the helper's own example says that 32 bytes of SM4 give 16 before final. I prefer this to a list of expected lengths for each update, because it states the rule that matters for padding: whatever the cut, exactly the last block is still pending. The number of bytes written by a particular update is a separate question, which these tests do not need to settle.

Take the 32-byte SM4 ciphertext whose last plaintext block ends in 030303. Today the single update writes 16 bytes, final writes 13, and the result has 29. With 7 bytes per update there are five updates, of 7, 7, 7, 7 and 4 bytes. They write 0, 0, 16, 0 and 0 bytes, head is 16, and final again writes 13. With 16 bytes per update the first writes 0 and the second writes 16, because the first block is released only when the second arrives. A last block ending in 040404 after CC must give KV_ERR_INVALID_DATA in all five ways, with the last 16 bytes of the buffer still 0xA5.

In the OpenSSL comparison, the parity of the round now chooses the call, so each random ciphertext is tried in one way only: 200 one-shot and 200 stream per cipher. I run every way on every ciphertext instead, which makes 2000 decryptions per cipher and includes all those made today. These inputs are at most a few blocks long, so the extra time should be small. The accepted and refused counters must stay outside the inner loop. Otherwise each plaintext would count five times, and the later check that both outcomes occur often enough would become weaker.

The lone block decrypted at the end of the fixed cases goes through all the ways too. It is useful because the whole ciphertext is the held block: every update must write nothing, head must be 0, and the entire buffer must keep its filler after the refusal. The scoped traces carry the name of the way, so a failure in one cut is told apart from a failure in all of them. What the tests then pin down is that the verdict, the plaintext and the untouched last block do not depend on how the caller cuts the input.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,8 +177,26 @@
     return ctx;
 }
 
-// Decrypts one SM4-ECB block with padding through the stream (update and
-// final) and through the one-shot call; both must agree.
+// How a padded decryption gets its ciphertext: through the one-shot call, or through updates of at
+// most chunk bytes and final.
+struct Feed {
+    const char *what;
+    bool oneShot;
+    // Bytes per update, 0 for everything in one update; the one-shot call ignores it.
+    uint32_t chunk;
+};
+
+// Single bytes build each block up in the context's buffer, 7 bytes straddle the block limits, and
+// 16 bytes end on one, so that a complete held-back block is followed by more input.
+const Feed kFeeds[] = {
+    {"one-shot", true, 0},
+    {"one update", false, 0},
+    {"1 byte per update", false, 1},
+    {"7 bytes per update", false, 7},
+    {"16 bytes per update", false, 16},
+};
+
+// Outcome of one padded ECB decryption; it must not depend on the feed.
 struct PaddedResult {
     // Result of final or of the one-shot call; a failing update is reported as a test failure
     // instead.
@@ -188,7 +207,8 @@
 
 // Works for any algorithm whose ECB mode the context supports; cipher must hold at least one whole
 // block, because the check after a refusal subtracts block from its size.
-PaddedResult DecryptPadded(uint32_t alg, uint32_t block, const Bytes &key, const Bytes &cipher, bool oneShot)
+PaddedResult DecryptPadded(uint32_t alg, uint32_t block, const Bytes &key, const Bytes &cipher,
+                           const Feed &feed)
 {
     BlkSymmCipherCtxTag *ctx = nullptr;
     EXPECT_EQ(KvSymmCipherInit(0, alg, block, key.data(), static_cast<uint32_t>(key.size()), nullptr, 0, 0, 1,
@@ -199,17 +219,28 @@
     Bytes out(cipher.size(), 0xA5);
     uint32_t len = static_cast<uint32_t>(out.size());
     PaddedResult r;
-    if (oneShot) {
+    if (feed.oneShot) {
         r.rv = KvSymmCipherOperation(ctx, 0, out.data(), &len, cipher.data(),
                                      static_cast<uint32_t>(cipher.size()));
     } else {
-        EXPECT_EQ(
-            KvSymmCipherUpdate(ctx, 0, out.data(), &len, cipher.data(), static_cast<uint32_t>(cipher.size())),
-            KV_OK);
-        // Final writes behind what update produced and gets only the remaining room. For 32 bytes
-        // of SM4 with three bytes of padding, update gives 16, final gives 13 and the total
-        // becomes 29.
-        uint32_t head = len;
+        const uint32_t total = static_cast<uint32_t>(cipher.size());
+        const uint32_t step = feed.chunk == 0 ? total : feed.chunk;
+        uint32_t head = 0;
+        for (uint32_t off = 0; off < total; off += step) {
+            // Each update is offered only the room behind the output of the ones before it.
+            len = total - head;
+            KvResult rv = KvSymmCipherUpdate(ctx, 0, out.data() + head, &len, cipher.data() + off,
+                                             std::min(step, total - off));
+            EXPECT_EQ(rv, KV_OK) << "update at byte " << off;
+            // After a refusal len may hold a needed size, which is not output.
+            if (rv == KV_OK)
+                head += len;
+        }
+        // However the input is cut, exactly the last block is still held back.
+        EXPECT_EQ(head, total - block);
+        // Final writes behind what the updates produced and gets only the remaining room. For 32
+        // bytes of SM4 with three bytes of padding, the updates give 16, final gives 13 and the
+        // total becomes 29.
         len = static_cast<uint32_t>(out.size()) - head;
         r.rv = KvSymmCipherFinal(ctx, 0, out.data() + head, &len);
         len += head;
@@ -273,13 +304,13 @@
     };
     const Bytes key = kvtest::FromHex("000102030405060708090A0B0C0D0E0F");
     for (const auto &c : cases) {
-        for (bool oneShot : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (oneShot ? " (one-shot)" : " (stream)"));
+        for (const Feed &feed : kFeeds) {
+            SCOPED_TRACE(std::string(c.what) + " (" + feed.what + ")");
             Bytes plain = kvtest::FromHex(std::string("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF") + c.lastPlainBlock);
             Bytes cipher(32);
             uint32_t len = 32;
             ASSERT_EQ(KvSymmEncEcb(KV_SYMM_SM4, key.data(), plain.data(), 32, cipher.data(), &len), KV_OK);
-            PaddedResult r = DecryptPadded(KV_SYMM_SM4, 16, key, cipher, oneShot);
+            PaddedResult r = DecryptPadded(KV_SYMM_SM4, 16, key, cipher, feed);
             EXPECT_EQ(r.rv, c.rv);
             if (c.rv == KV_OK) {
                 EXPECT_EQ(r.out, Bytes(plain.begin(), plain.begin() + 16 + c.outLen));
@@ -287,9 +318,12 @@
         }
     }
     // The block of the report, decrypted alone.
-    PaddedResult r =
-        DecryptPadded(KV_SYMM_SM4, 16, key, kvtest::FromHex("5A48B9D704B61FDD22B26E46ED2AEBAB"), false);
-    EXPECT_EQ(r.rv, KV_ERR_INVALID_DATA);
+    for (const Feed &feed : kFeeds) {
+        SCOPED_TRACE(feed.what);
+        PaddedResult r =
+            DecryptPadded(KV_SYMM_SM4, 16, key, kvtest::FromHex("5A48B9D704B61FDD22B26E46ED2AEBAB"), feed);
+        EXPECT_EQ(r.rv, KV_ERR_INVALID_DATA);
+    }
 }
 
 // Random plaintexts with a valid padding and then one or more bytes of the
@@ -344,16 +378,18 @@
             ASSERT_EQ(KvSymmEncEcb(c.alg, key.data(), plain.data(), len, cipher.data(), &len), KV_OK);
             Bytes theirs;
             bool osslOk = OsslDecryptPadded(c.name, key, cipher, theirs);
-            // Even rounds use the one-shot call and odd ones the stream, 200 of each per cipher.
-            PaddedResult ours = DecryptPadded(c.alg, c.block, key, cipher, round % 2 == 0);
-            ASSERT_EQ(ours.rv == KV_OK, osslOk) << c.name << " plaintext " << kvtest::ToHex(plain);
-            if (osslOk) {
-                EXPECT_EQ(ours.out, theirs);
-                ++accepted;
-            } else {
-                EXPECT_EQ(ours.rv, KV_ERR_INVALID_DATA);
-                ++refused;
+            for (const Feed &feed : kFeeds) {
+                SCOPED_TRACE(feed.what);
+                PaddedResult ours = DecryptPadded(c.alg, c.block, key, cipher, feed);
+                ASSERT_EQ(ours.rv == KV_OK, osslOk) << c.name << " plaintext " << kvtest::ToHex(plain);
+                if (osslOk) {
+                    EXPECT_EQ(ours.out, theirs);
+                } else {
+                    EXPECT_EQ(ours.rv, KV_ERR_INVALID_DATA);
+                }
             }
+            // Counted once per plaintext, not once per feed.
+            ++(osslOk ? accepted : refused);
         }
     }
     // Both outcomes occur often enough for the comparison to mean something.
